The simulator's trace does not show why a request is bad. A wake frame, version request, read or write of the wrong length is traced like a correct one, a read or write too short to hold its byte count appears as a bare command number, and a CRC failure just says "bad CRC". The trace should state the length mismatch, the missing count and both CRC values, so that driver faults can be diagnosed from it. Well-formed requests should read as they do now.

The text after each traced driver frame comes from `Describe` when the CRC is good, and is the fixed string "bad CRC" otherwise. `Describe` looks at the first payload byte and, for reads and writes, at whether there are at least five bytes. It never compares the payload size with the size the request should have. A read payload of `50 00 01 00 04 AA` therefore gives "read 000100 count 4", exactly what the correct `50 00 01 00 04` gives. The panel probably answers the first with a refusal status, so the trace shows a sensible-looking read being refused with no hint of the reason. A payload of `50 00 01` is worse: it falls out of the switch and becomes "command 50", as if the command were unknown.

I want the request's own trace text to carry the explanation, because the fault lies in the request and its raw bytes are on the same line. The alternative is to annotate the status reply, but that would mean passing a reason through the code that builds answers, and it would say nothing when the simulator is set to stay silent. A small helper, `LengthFault`, returns an empty string when the size is right and otherwise a suffix with the actual and expected lengths. The expected length is 1 for the wake frame and the version request, 5 for a read, and 5 plus the count byte for a write.

With this, `50 00 01 00 04 AA` reads "read 000100 count 4, payload length 6 instead of 5". A write of `60 00 01 00 02 AB` announces two data bytes but carries one, so it reads "write 000100 count 2, payload length 6 instead of 7", where today it is just "write 000100 count 2". Below five bytes there is no count to compare with, so I say "read without a byte count" or "write without a byte count" instead of inventing an expected size. Correct requests get an empty suffix and keep their present text, and a command byte outside the four known ones still gives "command" and its hex value.

For a CRC failure, `Inbound` already carries `crcReceived` and `crcComputed`, so nothing has to be calculated again. Showing both as four hex digits helps to tell a swapped byte order or a wrong starting value in a driver from random line damage. I keep "bad CRC" at the front, so a search for those words still finds the line. I do not describe the payload of such a frame, since its content cannot be trusted.

The trace can also be read back as a capture, so I leave the raw bytes alone and put the new details into the trailing note. That reader probably skips the note, which is worth checking. A test should collect lines through `traceSink` and pin down a read with an extra byte, a write one byte short, a read without its count and a frame with a damaged CRC. It should also check that a correct read and a correct write carry no suffix.

@@ -104,22 +104,36 @@
     return frame;
 }
 
+// What the trace adds to a request whose payload has the wrong length;
+// empty when the length is right.
+std::string LengthFault(const Bytes& p, std::size_t expected) {
+    if (p.size() == expected) return {};
+    return ", payload length " + std::to_string(p.size()) + " instead of " + std::to_string(expected);
+}
+
+// Both CRC values, so that a driver's wrong CRC can be told from line damage.
+std::string DescribeBadCrc(const Inbound& in) {
+    char text[64];
+    std::snprintf(text, sizeof text, "bad CRC, received %04X, computed %04X", in.crcReceived, in.crcComputed);
+    return text;
+}
+
 std::string Describe(const Bytes& p) {
     if (p.empty()) return "empty frame";
     char text[64];
     switch (p[0]) {
     case CmdWake:
-        return "wake frame";
+        return "wake frame" + LengthFault(p, 1);
     case CmdVersion:
-        return "version request";
+        return "version request" + LengthFault(p, 1);
     case CmdRead:
-        if (p.size() < 5) break;
+        if (p.size() < 5) return "read without a byte count";
         std::snprintf(text, sizeof text, "read %02X%02X%02X count %u", p[1], p[2], p[3], p[4]);
-        return text;
+        return text + LengthFault(p, 5);
     case CmdWrite:
-        if (p.size() < 5) break;
+        if (p.size() < 5) return "write without a byte count";
         std::snprintf(text, sizeof text, "write %02X%02X%02X count %u", p[1], p[2], p[3], p[4]);
-        return text;
+        return text + LengthFault(p, 5u + p[4]);
     default:
         break;
     }
@@ -612,7 +626,7 @@
                 Trace("drv>", in.raw, "broken frame, ignored");
                 break;
             case Inbound::Frame:
-                Trace("drv>", in.raw, in.crcOk ? Describe(in.payload) : "bad CRC");
+                Trace("drv>", in.raw, in.crcOk ? Describe(in.payload) : DescribeBadCrc(in));
                 OnFrame(in, now);
                 break;
             }
